Merely moving the mouse over the "Automatically check for updates" switch, or pressing it, writes its current state to the settings, even though the user has not toggled it. If the setting has been changed elsewhere while the dialog is open, hovering puts the old value back. If no value has been stored yet, hovering stores "off".

The setting should be written only when the switch itself changes between on and off. A switch that nobody toggles should leave the stored value, or its absence, as it is. Toggling must keep storing the new state immediately, so that the user's choice is the only thing this dialog records.

The weakness is in `buttonStateChanged()`. JUCE calls this listener method when a button's toggle state changes, but also when the mouse enters the button, leaves it or presses it. The present code tests only that the button is `autoCheckToggle`, and then calls `settings.setValue()` with the current toggle state. The comment there defends this by saying that the extra calls just store the same value again.

That holds only while the stored value still equals what the switch shows. `addAutoCheckToggle()` reads the setting once, when it builds the switch, and nothing in that method follows later changes. The class receives its `PropertySet` by reference, and its header describes this key as part of the global settings. So other code, probably another plug-in instance with its own dialog, can change the value while this switch is on screen. A hover event then becomes a real write of an outdated value.

Suppose the setting is true when the dialog builds the switch, and something else then stores false. The user moves the mouse across the switch without clicking. The present code calls `setValue()` with true and undoes the other change. With the new code, the state remembered on the switch is true and its toggle state is still true, so the method returns and false stays stored. A second example starts with no value for `checkForUpdatesKey`. `getBoolValue()` then gives false and the switch shows off. Today a hover stores an explicit false, whereas afterwards the key stays absent until the user toggles the switch.

The method therefore has to tell a toggle from any other button event. Comparing the toggle state with the value currently in `settings` looks tempting, but it does not work. In the first example the two differ precisely because someone else changed the setting, so that comparison would still let the hover write true. The right reference is the state this switch itself last read from or wrote to the settings.

I keep that reference in the button's own properties, under a new identifier in the anonymous namespace. A member variable would also do, but it would have to be declared in the class, while the value belongs to one particular switch. The dialog's base class already puts layout hints in the properties of its child components, so this is a familiar place. It also gives the value the right lifetime: a new switch gets a fresh remembered state in `addAutoCheckToggle()`, and the old one disappears with its button. Two small helpers record the state and compare against it, so both methods use the same property in the same way.

Another option is to store the setting from `buttonClicked()`, since a click is closer to what the user does. I prefer to leave the write in `buttonStateChanged()`, because a caller that changes the toggle state and reports it through that method still gets its value stored. I also decide against refreshing the switch from the settings during a hover or a press. A press could then first flip the displayed state to the stored one and immediately toggle it back, which would give the user the opposite of what they chose.

The order in both places matters a little. In `addAutoCheckToggle()` the state is recorded right after the switch is created from the stored value, so the first hover already counts as unchanged. In `buttonStateChanged()` the state is recorded after `setValue()`, so turning the switch on, then off, then on again writes each of the three states. The null test stays in front, because `autoCheckToggle` can be null and a null button must not match it.

A test should build a dialog in a state that has the switch, change `checkForUpdates` directly in the property set, call `buttonStateChanged()` without toggling, and expect the changed value to survive. A second test should start with an empty property set and expect the key to be still absent after the same call. A third should toggle the switch in both directions and expect each new state to be stored at once, which guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * chooses the next state from the job's result. One path is checking, offerImage, updating,
  * updateEnded. The image and the dropped file's path outlive the offer that set them, because
  * startUpdater() reads them in the next state.
+ *
+ * The automatic-check switch shows the setting as it was when the switch was built. It writes the
+ * setting only when it is itself toggled, since the settings are shared and may change elsewhere
+ * while the dialog is open.
  */
 #include "FirmwareUpdateComponent.h"
 
@@ -14,6 +18,20 @@
 namespace
 {
 constexpr const char* checkForUpdatesKey = "checkForUpdates";
+
+// Kept in the properties of the automatic-check switch: the toggle state that the switch last read
+// from the settings or wrote to them. It goes with the switch when the content is cleared.
+const juce::Identifier syncedStateProperty("syncedState");
+
+void rememberSyncedState(juce::Button& button)
+{
+    button.getProperties().set(syncedStateProperty, button.getToggleState());
+}
+
+bool isToggledSinceSync(const juce::Button& button)
+{
+    return (bool)button.getProperties()[syncedStateProperty] != button.getToggleState();
+}
 
 juce::String versionText(unsigned int version)
 {
@@ -99,6 +117,8 @@
     // The pointer is kept so that buttonStateChanged() can tell this switch from the other
     // buttons.
     autoCheckToggle = addToggleButton("Automatically check for updates", settings.getBoolValue(checkForUpdatesKey));
+    // The switch starts with the value just read, so there is nothing to write until it is toggled.
+    rememberSyncedState(*autoCheckToggle);
 }
 
 void FirmwareUpdateComponent::prepareState(State newState)
@@ -317,10 +337,18 @@
 
 void FirmwareUpdateComponent::buttonStateChanged(juce::Button* button)
 {
-    // JUCE also calls this for hovering and pressing; those calls just store the same value again.
     // The null test matters because autoCheckToggle is null in states without the switch.
-    if (button != nullptr && button == autoCheckToggle)
-        settings.setValue(checkForUpdatesKey, button->getToggleState());
+    if (button == nullptr || button != autoCheckToggle)
+        return;
+
+    // JUCE also calls this for hovering and pressing. Those calls must not write, because the
+    // setting may have been changed elsewhere since the switch was built. The comparison is with
+    // the switch's own last state, as the stored value would differ in just that case.
+    if (!isToggledSinceSync(*button))
+        return;
+
+    settings.setValue(checkForUpdatesKey, button->getToggleState());
+    rememberSyncedState(*button);
 }
 
 juce::Colour FirmwareUpdateComponent::getBackgroundColour() const
